When a file operation fails with a reason that contains an error number or a file name, the user still sees English inside an otherwise Russian message. "Unknown error 524", "Unknown error 0x0000054f." and "Existing file Notes.txt is not writable" all come back exactly as they arrived, because only fixed wordings are recognised. Please give these reasons in Russian too, keeping the number or the file name exactly as the system wrote it, since that detail is what the user needs to find the cause. An "Unknown error" followed by something other than a number should still come back unchanged.

RussianSystemReason trims the reason, lowers its case, drops one closing full stop, and looks the result up in the hash that RussianReasons returns. The lookup is an exact match on the whole key. That suits wordings that never vary, but it cannot work for a reason that the system or Qt builds around a changing detail. No finite set of keys covers every error number or every file name, so such a text always falls through to the default argument of value and comes back in English.

Two shapes of this kind matter for file operations. The first is an unknown error with its number: glibc writes a decimal one, as in "Unknown error 524", and Qt on Windows probably writes a hexadecimal one with a closing stop when the system has no text for the code. The second is "Existing file Notes.txt is not writable", which is probably what QSaveFile reports when the target exists but cannot be written. Some of the callers put the result straight into Russian sentences; the command line, for example, builds "не открыть %1: %2" from it, so an untranslated reason gives a message in two languages.

Take "Unknown error 524" through the present lines. The key becomes "unknown error 524", the table has only "unknown error", and the caller gets "Unknown error 524" back. With the new lines the lookup still misses, but the text then matches the fixed words "unknown error ", the remaining "524" passes as a number, and the result is "Неизвестная ошибка 524". The hexadecimal "Unknown error 0x0000054f." loses its stop first and becomes "Неизвестная ошибка 0x0000054f".

I considered dropping the number and answering with the plain "Неизвестная ошибка" that the table already holds. That would be shorter, but it discards the only useful part of the message: without the number, nobody can look the error up. The same holds for the file name. So each composed reason is described by the words before the detail, the words after it, the kind of detail, and a Russian phrase with %1 where the detail goes. A regular expression per reason would also work, but two fixed ends are enough here and are easier to read beside the existing table.

The detail has to keep its case, and the present code holds the trimmed text without its stop only as the lowered key. I therefore keep the trimmed text without its stop in a separate variable, text, and derive key from it. Dropping the stop before lowering the case instead of after it makes no difference to the key. "Existing file Notes.txt is not writable" then yields "Существующий файл Notes.txt недоступен для записи", with the capital letter intact, which matters on a file system that distinguishes case.

Matching on the lowered key and then cutting the detail out of text by position would be a trap. Lowering can change the length of a string: the Turkish capital dotted I, for one, may become two code units. Positions taken from the key would then be wrong for a file name that contains it. Comparing text itself without regard to case avoids this, because the positions come from the same string that is cut.

An error number needs a check of its own. Without one, "Unknown error while reading" would turn into a Russian start with an English tail, which is worse than leaving the text alone. I let toLongLong decide with base 0, so it takes decimal numbers, including a negative one such as -1, and the 0x form. If the remainder is not a number, no composed reason matches and the original text comes back. A file name gets no such check, because almost any characters may occur in it.

The two fixed ends may also overlap. "Existing file is not writable" starts with "existing file " and ends with " is not writable", yet it has no name in it: the two ends share one space, being 14 and 16 characters long against a text of 29. Requiring the text to be longer than both ends together rejects that case and an empty detail at the same time. A name that itself contains "%1" is safe as well, since a single arg call does not scan the inserted value for further markers.

The order of the steps keeps today's answers in place. The exact lookup still comes first, so any wording the table holds gives the same phrase as before, and the composed reasons are tried only after a miss. The last resort remains the untouched reason with its case, spaces and stop. An empty text or a lone stop still returns the unknown-error phrase before either step. The comment at the top says that a text the table lacks comes back unchanged, which stops being true, so it has to change too.

A test should pin down the decimal, negative and hexadecimal numbers, with and without the closing stop, and a file name with capitals and spaces. It should also check that "Unknown error while reading" and "Existing file is not writable" come back unchanged, and that " Permission denied. " still gives "Доступ запрещён". A file name containing "%1" and one with the dotted capital I are worth a case each, because they guard the choices that a later simplification could easily undo.

@@ -1,9 +1,10 @@
 /*
  * Turns a file operation's English failure text into Russian through a fixed lookup table. The
  * text is first normalised, so differences of case, surrounding space and one final full stop
- * still find the same entry. A text the table lacks comes back unchanged, and an empty one becomes
- * the unknown-error wording. Two further functions return the program's own reasons as fixed
- * strings.
+ * still find the same entry. A reason worded around an error number or a file name is recognised
+ * by its fixed words and keeps that detail as it came. Any other text comes back unchanged, and an
+ * empty one becomes the unknown-error wording. Two further functions return the program's own
+ * reasons as fixed strings.
  */
 #include "encodings/system_reason.h"
 
@@ -11,6 +12,18 @@
 
 namespace tornelis {
 namespace {
+
+// The kind of detail a composed reason carries.
+enum class Detail { ErrorNumber, FileName };
+
+// A reason worded around one detail: the fixed English words on both sides of
+// it, and the Russian phrase with %1 in the detail's place.
+struct ComposedReason {
+    QString before;
+    QString after;
+    Detail detail;
+    QString russian;
+};
 
 // The reasons a file operation meets in practice, in the words of the C
 // library (glibc), of Windows and of Wine; compared in lower case without a
@@ -61,22 +74,61 @@
     return reasons;
 }
 
+// Base 0 takes both the decimal form ("524") and the hexadecimal one ("0x0000054f").
+bool IsErrorNumber(const QString &text)
+{
+    bool isNumber = false;
+    text.toLongLong(&isNumber, 0);
+    return isNumber;
+}
+
+// The Russian form of a reason that carries a detail, or an empty string when
+// the text is no such reason. The text comes trimmed and without its closing
+// full stop, but in its own case, so that a file name is kept as it is.
+QString RussianComposedReason(const QString &text)
+{
+    static const ComposedReason composedReasons[]{
+        {QStringLiteral("unknown error "), QString(), Detail::ErrorNumber,
+         QStringLiteral("Неизвестная ошибка %1")},
+        {QStringLiteral("existing file "), QStringLiteral(" is not writable"), Detail::FileName,
+         QStringLiteral("Существующий файл %1 недоступен для записи")},
+    };
+    for (const ComposedReason &composed : composedReasons) {
+        // A text no longer than the fixed words has no detail, even if both ends match.
+        const auto fixedSize = composed.before.size() + composed.after.size();
+        if (text.size() <= fixedSize || !text.startsWith(composed.before, Qt::CaseInsensitive)
+            || !text.endsWith(composed.after, Qt::CaseInsensitive))
+            continue;
+        const QString detail = text.mid(composed.before.size(), text.size() - fixedSize);
+        if (composed.detail == Detail::ErrorNumber && !IsErrorNumber(detail))
+            continue;
+        return composed.russian.arg(detail);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString RussianSystemReason(const QString &reason)
 {
-    // Example: " Permission denied. " is trimmed, lowered and loses its stop, giving "permission
-    // denied", which the table holds.
-    QString key = reason.trimmed().toLower();
-    if (key.endsWith(QLatin1Char('.')))
-        key.chop(1);
+    // Example: " Permission denied. " is trimmed, loses its stop and is lowered, giving "permission
+    // denied", which the table holds. The text before lowering is kept for the composed reasons.
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QString key = text.toLower();
     // Only one stop is chopped. A blank reason, or a lone ".", takes the unknown-error text
     // instead of an empty message.
     if (key.isEmpty())
         return RussianReasons().value(QStringLiteral("unknown error"));
+    // The exact wordings go first; a composed reason is tried only when the table has no entry.
+    const QString known = RussianReasons().value(key);
+    if (!known.isEmpty())
+        return known;
+    const QString composed = RussianComposedReason(text);
     // The fallback is the original reason, not the normalised key, so an unknown text keeps its
     // case, spaces and stop.
-    return RussianReasons().value(key, reason);
+    return composed.isEmpty() ? reason : composed;
 }
 
 QString IsFolderReason()
